When several rows of x are multiplied against one stored weight row, dotOffRowsQ8_0 and dotOffRowsF16 share the decoded weights only between full sets of four x rows. Two or three rows left over are handled singly, so the same weight row is decoded again for each of them. Small batches of two or three rows therefore get no sharing at all. Leftover rows should be taken together, with each Q8_0 block and each full F16 group of 16 decoded once for them. The results must stay bit for bit the same, and so must the signatures.

Both functions take x_rows rows of x against a single stored weight row w. Their main loop runs while t + 4 <= x_rows and serves four rows of x at a time. In that loop the weights are decoded into registers once, and the decoded values are then used by all four rows. That is the point of these functions: the decoding cost is spread over several inputs.

The sharing stops when fewer than four rows remain. In dotOffRowsQ8_0 the second loop steps t by one and calls q8Step for every block, and q8Step builds its own scale register from halfAt(b) on each call. In dotOffRowsF16 the last line calls dotOffF16 with a row count of 1 for each remaining row of x, so nothing decoded for one row can be carried over to the next.

The extra cost is easy to count for Q8_0. One block needs one widened scale, four conversions of eight codes and four multiplications by the scale. Each row of x then needs four fused multiply-adds against those values. With three leftover rows, the present code does twelve scale multiplications and twelve fused multiply-adds per block. Sharing the decoded block brings the multiplications down to four and leaves the fused multiply-adds at twelve.

As a first example, take x_rows = 7 and n = 64 in dotOffRowsQ8_0, so nb is 2. Today the four-row pass decodes two blocks, and then each of the three remaining rows decodes the same two blocks again, which makes eight block decodes. With the leftover rows in one pass, there are two decodes for the first four rows and two for the last three, so four in total. With x_rows = 3 the count goes from six to two.

As a second example, I follow the values. Let n = 32 and x_rows = 2, with a block scale of 0.5 and every code equal to 2, so every decoded value is 1.0. The first row of x is all 1.0 and the second is all 2.0. The present code gives 32 and 64, each from its own decode of the block. The new code gives 32 and 64 from one decode. Only the amount of work differs.

I want the results to stay bit-identical, because the file describes itself as summing exactly as dotOff sums an f32 row. What fixes a result is the sequence of operations on each row's own two accumulators. Each row of x keeps its own a0 and a1, and receives the products in the same order as before: v[0] into a0, v[1] into a1, v[2] into a0, v[3] into a1, then the next block. How many other rows share the pass has no influence on that sequence.

The most direct solution would be to copy the four-row body twice more, with array sizes of two and three. That would leave three nearly identical loops per format, and a later correction could easily miss one of them. The number of rows is the only thing that differs, so I make it a template parameter K. I write one pass for Q8_0 and one for F16, and the four-row case uses the same code as the smaller ones.

I prefer a template parameter to an ordinary run-time count. The accumulator arrays need a constant size, and the inner loop over the rows should unroll completely so that the accumulators can stay in registers. With K known at compile time, the existing GCC unroll request of 4 covers every size from one to four. A run-time count would leave a real loop inside the block loop and would probably force loads and stores of the accumulators.

Another idea is to fill an incomplete set up to four by repeating a row of x and discarding the extra results. That would avoid extra instantiations, but it spends fused multiply-adds on results nobody wants, and it needs temporary places for the output. It would also make a single row about four times as much accumulator work. Passes of the exact size are simpler and do no wasted arithmetic.

Register pressure does not stand in the way. The four-row Q8_0 pass already holds eight accumulators and four decoded vectors, which is twelve of the sixteen AVX2 registers, apart from the scale used while decoding. Three rows need six accumulators and two rows need four, so the smaller passes fit more easily than the existing one. I keep four as the maximum, because a larger pass would be a separate decision.

A single leftover row has nobody to share with, but I send it through the same pass with K equal to 1. It does the same loads, conversions and fused multiply-adds as q8Step does per block, and it keeps the selection after the main loop uniform. For F16 this replaces the call to dotOffF16 with a count of 1. Both paths should end in finishF16, but the equality for a single row deserves an explicit check.

F16 rows also have lengths that are not multiples of 16. The pass shares only the widened groups of 16, and finishF16 handles the remainder from i to n separately for each row of x. I leave that tail alone, since it is at most 15 values and its order of additions is part of the result. With n = 40, for instance, the values from 0 to 31 are widened once per pass, and the last 8 still go through finishF16 per row. With n below 16 there is nothing to share, and the result comes from finishF16 alone.

Strides and empty input need some care. Inside a pass, row k starts at k * x_stride and its result goes to k * out_stride, while the caller of the pass offsets both pointers by t. I compute those offsets only in the branch that runs, so no pointer is formed for rows that do not exist. With x_rows equal to 0, or an exact multiple of 4, none of the leftover branches is taken. The comments that speak of four rows have to say up to four, and the comment on finishQ8 must name finishF16 because a new helper now stands between the two.

A test should compare each output bit for bit with the result of passing the same row of x alone, for x_rows from 1 to 8, so that every leftover size occurs both alone and after a full set. It should use an x_stride larger than n and an out_stride larger than 1, and check that the gaps in the output stay untouched. For Q8_0, lengths of 32 and 64 are enough to cover one block and several. For F16 I would take 8, 16, 40 and 43, which cover no full group, an exact group, groups of four and single last values.

@@ -6,6 +6,10 @@
 // block's widened scale, one rounding, as in the f32 copy. Lane k of the two eight-wide
 // accumulators is dotOff's accumulator g[k / 4][k % 4], each lane running over the
 // groups of 16 in order, and the fold and tail are dotOff's.
+//
+// The forms over several rows of x take up to four of them per pass and decode the
+// weights once for the pass. Each row of x keeps its own two accumulators, so its
+// result does not depend on how many rows share the pass.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -56,7 +60,26 @@
   return s;
 }
 
-// The same for Q8_0 rows, whose whole blocks leave no groups of four after the 16s.
+// K rows of x, x_stride apart, against the F16 row at w: each group of 16 is widened
+// once for the K rows, and finishF16 takes what is left of each row.
+template <std::size_t K>
+inline void f16Pass(const float* x, std::size_t x_stride, const std::uint8_t* w, std::size_t n, float* out,
+                    std::size_t out_stride) {
+  __m256 a0[K], a1[K];
+  for (std::size_t k = 0; k < K; ++k) a0[k] = a1[k] = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256 v0 = f16x8(w, i), v1 = f16x8(w, i + 8);
+    _Pragma("GCC unroll 4") for (std::size_t k = 0; k < K; ++k) {
+      const float* xk = x + k * x_stride + i;
+      a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk), v0, a0[k]);
+      a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 8), v1, a1[k]);
+    }
+  }
+  for (std::size_t k = 0; k < K; ++k) out[k * out_stride] = finishF16(a0[k], a1[k], x + k * x_stride, w, i, n);
+}
+
+// finishF16 for Q8_0 rows, whose whole blocks leave no groups of four after the 16s.
 inline __attribute__((always_inline)) float finishQ8(__m256 acc0, __m256 acc1) {
   __m128 c = _mm_add_ps(_mm256_castps256_ps128(acc0), _mm256_extractf128_ps(acc0, 1));
   c = _mm_add_ps(c, _mm256_castps256_ps128(acc1));
@@ -64,6 +87,28 @@
   alignas(16) float l[4];
   _mm_store_ps(l, c);
   return (l[0] + l[1]) + (l[2] + l[3]);
+}
+
+// K rows of x, x_stride apart, against the nb Q8_0 blocks at w: each block's values are
+// decoded once for the K rows.
+template <std::size_t K>
+inline void q8Pass(const float* x, std::size_t x_stride, const std::uint8_t* w, std::size_t nb, float* out,
+                   std::size_t out_stride) {
+  __m256 a0[K], a1[K];
+  for (std::size_t k = 0; k < K; ++k) a0[k] = a1[k] = _mm256_setzero_ps();
+  for (std::size_t b = 0; b < nb; ++b) {
+    const std::uint8_t* blk = w + b * kQ8Bytes;
+    const __m256 d = _mm256_set1_ps(halfAt(blk));
+    const __m256 v[4] = {q8x8(blk, 0, d), q8x8(blk, 1, d), q8x8(blk, 2, d), q8x8(blk, 3, d)};
+    _Pragma("GCC unroll 4") for (std::size_t k = 0; k < K; ++k) {
+      const float* xk = x + k * x_stride + 32 * b;
+      a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk), v[0], a0[k]);
+      a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 8), v[1], a1[k]);
+      a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 16), v[2], a0[k]);
+      a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 24), v[3], a1[k]);
+    }
+  }
+  for (std::size_t k = 0; k < K; ++k) out[k * out_stride] = finishQ8(a0[k], a1[k]);
 }
 
 // x[0 .. 32) against the Q8_0 block at b: two of dotOff's groups of 16.
@@ -96,31 +141,16 @@
 void dotOffRowsQ8_0(const float* x, std::size_t x_stride, std::size_t x_rows, const std::uint8_t* w, std::size_t n,
                     float* out, std::size_t out_stride) {
   const std::size_t nb = n / 32;
-  // Four rows of x per pass, each block's values decoded once for the four.
+  // Up to four rows of x per pass, each block's values decoded once for the pass.
   std::size_t t = 0;
-  for (; t + 4 <= x_rows; t += 4) {
-    const float* x0 = x + t * x_stride;
-    __m256 a0[4], a1[4];
-    for (int k = 0; k < 4; ++k) a0[k] = a1[k] = _mm256_setzero_ps();
-    for (std::size_t b = 0; b < nb; ++b) {
-      const std::uint8_t* blk = w + b * kQ8Bytes;
-      const __m256 d = _mm256_set1_ps(halfAt(blk));
-      const __m256 v[4] = {q8x8(blk, 0, d), q8x8(blk, 1, d), q8x8(blk, 2, d), q8x8(blk, 3, d)};
-      _Pragma("GCC unroll 4") for (int k = 0; k < 4; ++k) {
-        const float* xk = x0 + k * x_stride + 32 * b;
-        a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk), v[0], a0[k]);
-        a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 8), v[1], a1[k]);
-        a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 16), v[2], a0[k]);
-        a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(xk + 24), v[3], a1[k]);
-      }
-    }
-    for (std::size_t k = 0; k < 4; ++k) out[(t + k) * out_stride] = finishQ8(a0[k], a1[k]);
-  }
-  for (; t < x_rows; ++t) {
-    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
-    for (std::size_t b = 0; b < nb; ++b) q8Step(x + t * x_stride + 32 * b, w + b * kQ8Bytes, a0, a1);
-    out[t * out_stride] = finishQ8(a0, a1);
-  }
+  for (; t + 4 <= x_rows; t += 4)
+    q8Pass<4>(x + t * x_stride, x_stride, w, nb, out + t * out_stride, out_stride);
+  if (t + 3 == x_rows)
+    q8Pass<3>(x + t * x_stride, x_stride, w, nb, out + t * out_stride, out_stride);
+  else if (t + 2 == x_rows)
+    q8Pass<2>(x + t * x_stride, x_stride, w, nb, out + t * out_stride, out_stride);
+  else if (t < x_rows)
+    q8Pass<1>(x + t * x_stride, x_stride, w, nb, out + t * out_stride, out_stride);
 }
 
 void dotOffF16(const float* x, const std::uint8_t* w, std::size_t n, std::size_t rows, float* out) {
@@ -155,22 +185,14 @@
 void dotOffRowsF16(const float* x, std::size_t x_stride, std::size_t x_rows, const std::uint8_t* w, std::size_t n,
                    float* out, std::size_t out_stride) {
   std::size_t t = 0;
-  for (; t + 4 <= x_rows; t += 4) {
-    const float* x0 = x + t * x_stride;
-    __m256 a0[4], a1[4];
-    for (int k = 0; k < 4; ++k) a0[k] = a1[k] = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-      const __m256 v0 = f16x8(w, i), v1 = f16x8(w, i + 8);
-      _Pragma("GCC unroll 4") for (int k = 0; k < 4; ++k) {
-        a0[k] = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + k * x_stride + i), v0, a0[k]);
-        a1[k] = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + k * x_stride + i + 8), v1, a1[k]);
-      }
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-      out[(t + k) * out_stride] = finishF16(a0[k], a1[k], x0 + k * x_stride, w, i, n);
-  }
-  for (; t < x_rows; ++t) dotOffF16(x + t * x_stride, w, n, 1, out + t * out_stride);
+  for (; t + 4 <= x_rows; t += 4)
+    f16Pass<4>(x + t * x_stride, x_stride, w, n, out + t * out_stride, out_stride);
+  if (t + 3 == x_rows)
+    f16Pass<3>(x + t * x_stride, x_stride, w, n, out + t * out_stride, out_stride);
+  else if (t + 2 == x_rows)
+    f16Pass<2>(x + t * x_stride, x_stride, w, n, out + t * out_stride, out_stride);
+  else if (t < x_rows)
+    f16Pass<1>(x + t * x_stride, x_stride, w, n, out + t * out_stride, out_stride);
 }
 
 }  // namespace engine::quant::avx2
